Several run tool tests claim that a refused run leaves the project alone, but they check very little of it. For a damaged run index the test looks at the index and at the absence of EXAMPLE.OUT. For a linked run folder, a deck already being run or a loop of links, it looks at the deck and that same report. A run that rewrote EXAMPLE.AS1, dropped a link or left a stray file behind would still pass. In these cases the tests should hold the project's files and links to their state before the run, and name any that differ.

The damaged index test states in its comment that the run fails before it touches anything. The assertions are narrower than that. They compare SUMMARY.IDE with the text the test wrote and check that EXAMPLE.OUT does not exist. The other files of the copied example are not looked at, so a run that split the deck into job files before it refused the index would pass unnoticed.

The unchanged lambda in EachFailureIsNamedWithItsFileAndReason has the same weakness. It compares EXAMPLE.QLC with the committed example and checks that there is no EXAMPLE.OUT. A real run empties its run folder and writes the spillway job files beside the deck, so those are the files most likely to suffer if a refusal came too late. Neither check would notice them.

Take a concrete example. Suppose the tool refused a deck that another run is running, but only after it had written EXAMPLE.AS1 anew with different text. With the present lambda, the deck still equals the committed one and EXAMPLE.OUT is absent, so both expectations hold. With a comparison against a snapshot, the stored text of EXAMPLE.AS1 differs from the text on disk and the test fails with "EXAMPLE.AS1 is changed". A leftover file called EXAMPLE.TMP would likewise pass today and would then be reported as "EXAMPLE.TMP is new".

The file already has what a snapshot needs. FilesOf maps each regular file's relative path to its contents, but it sits in a second anonymous namespace, after the tests that now want it. I move it up, ahead of those tests, rather than write a second function that walks a folder. The first anonymous namespace and the second are the same one within a translation unit, so later code can go on calling it by the same name.

FilesOf cannot be reused as it stands, because some of these cases put symbolic links in the project. LOOP.QLC points at itself, and is_regular_file follows links, so it would throw a filesystem_error there instead of returning false. The name is a problem too: fs::relative resolves links, so the run folder link EXAMPLE to an existing ../elsewhere would be filed under "../elsewhere". I therefore test is_symlink first and take the name with lexically_relative, which works on the path text alone.

A link is then recorded with its target, so LOOP.QLC is stored as "link to LOOP.QLC" and EXAMPLE as "link to ../elsewhere". Skipping links would also avoid the exception, but then a run that removed the user's link, or replaced it with a real folder, would go unseen. That is exactly what the linked run folder cases are about. The recursive iterator does not descend into linked folders by default, so the contents of elsewhere stay out of the snapshot, and the existing check on precious.txt still covers them. For a folder without links FilesOf gives the same map as before, including the exclusion of .filler.

I could compare the two maps with a single EXPECT_EQ. On a mismatch, though, GoogleTest would print both maps with the full text of their files, including the binary index of one of the cases, and the reader would have to hunt for the difference. ExpectFilesAsBefore instead goes through the earlier map and reports a file as gone or changed, then goes through the current map and reports anything new. Each failure is one short message with the file's relative name, and all differences are reported in one go.

The moment of the snapshot matters. In the table-driven test it has to come after setUp, because setUp creates the links and changes permissions, and before the tool starts. The unchanged lambda is built before the loop, so it captures a before map by reference and the loop refills that map for each case. In the damaged index test the snapshot is taken right after the index is written. The comparison in the table-driven test runs after the project folder's permissions are set back to owner_all, so the test can read everything again.

The comparison deals with files and links, not with folders. An empty run folder created on the way to a refusal would not be reported. I accept that, since the run takes its lock on that folder and the promise worth pinning down here is about the user's files. The existing expectations all stay: the comparison with the committed deck also proves that setUp did not alter it, and the messages "nothing ran" and "the index stays as it was" remain useful on their own.

The expectations should hold for the tool as it is. The damaged index is documented as refused before anything is touched, and the run driver documents that a linked run folder, an unreadable deck and a deck being run are refused before earlier outputs are deleted. For --relink-only in a folder that the user may not write, the other user can neither replace a file nor add one. The test home lies outside the project folder, so anything written there cannot disturb the comparison.

@@ -114,6 +114,36 @@
   return project / "EXAMPLE.QLC";
 }
 
+// The files of a project folder and below (but the filler of a small file
+// system), by their path inside it; a symbolic link is given by its target,
+// whatever that is, and never followed.
+std::map<std::string, std::string> FilesOf(const fs::path& project) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(project)) {
+    const std::string name = e.path().lexically_relative(project).string();
+    if (e.is_symlink())
+      files[name] = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file() && e.path().filename() != ".filler")
+      files[name] = readFile(e.path());
+  }
+  return files;
+}
+
+// The files of `project` are those of `before` (FilesOf, taken earlier), byte
+// for byte, none gone and none new; each one that differs is named, without
+// its text.
+void ExpectFilesAsBefore(const std::map<std::string, std::string>& before, const fs::path& project) {
+  const std::map<std::string, std::string> now = FilesOf(project);
+  for (const auto& [name, text] : before) {
+    const auto at = now.find(name);
+    if (at == now.end())
+      ADD_FAILURE() << name << " is gone";
+    else
+      EXPECT_TRUE(at->second == text) << name << " is changed";
+  }
+  for (const auto& [name, text] : now) EXPECT_TRUE(before.contains(name)) << name << " is new";
+}
+
 // A console run writes nothing into the user's settings: the interactive
 // program's settings file is neither made nor rewritten.
 TEST(RunTool, ARunLeavesTheUsersSettingsAlone) {
@@ -160,9 +190,11 @@
     const fs::path deck = ExampleProject(dir.path);
     const fs::path index = deck.parent_path() / kSummaryIndexFileName;
     writeFile(index, c.index);
+    const std::map<std::string, std::string> before = FilesOf(deck.parent_path());
     const ToolRun r = QueldaRun({QString::fromStdString(deck.string())}, deck.parent_path(), dir.path);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(readFile(index), c.index) << "the index stays as it was";
+    ExpectFilesAsBefore(before, deck.parent_path());
     EXPECT_FALSE(fs::exists(deck.parent_path() / "EXAMPLE.OUT")) << "nothing ran";
     const std::string said = "quelda_run: " + std::string(kUnableToLoadSummary) + ": " + index.string() + c.said;
     if (c.whole) {
@@ -305,7 +337,10 @@
     rlim_t fileSizeLimit = 0;
   };
   int lockedFolder = -1;
-  const auto unchanged = [](const fs::path& project) {
+  // The files of the case's project as its setUp left them.
+  std::map<std::string, std::string> before;
+  const auto unchanged = [&](const fs::path& project) {
+    ExpectFilesAsBefore(before, project);
     EXPECT_EQ(readFile(project / "EXAMPLE.QLC"), readFile(QUELDA_SOURCE_DIR "/examples/Example/EXAMPLE.QLC"));
     EXPECT_FALSE(fs::exists(project / "EXAMPLE.OUT"));
   };
@@ -401,6 +436,7 @@
       fs::permissions(home, fs::perms::all);
     }
     if (c.setUp) c.setUp(project);
+    before = FilesOf(project);
     QStringList args;
     for (const QString& a : c.args)
       args << QString::fromStdString(a == "DECK" ? deck.string() : placed(a.toStdString(), project));
@@ -422,16 +458,6 @@
 }  // namespace
 
 namespace {
-
-// The files of a project folder and below (but the filler of a small file
-// system), by their path inside it.
-std::map<std::string, std::string> FilesOf(const fs::path& project) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(project))
-    if (e.is_regular_file() && e.path().filename() != ".filler")
-      files[fs::relative(e.path(), project).string()] = readFile(e.path());
-  return files;
-}
 
 // Files the engines write as they go, rather than whole: a report, a graph
 // file. A run stopped by a full disk may leave them short; the spillway
